The fingerprint and picture format code states the same facts in two places. The accepted picture formats are spelled out once in the check that admits a picture and again in the open-file dialog filter. The fingerprint's text layout is spelled out once where it is written and again where it is read back. Someone who changes one side can easily miss the other, and then the dialog offers files that the store refuses, or stored fingerprints stop reading back. State each of these facts once. Accepted formats, filter text and fingerprint text must stay exactly as they are.

Two pairs of functions here must agree, and nothing but care keeps them in agreement. `isAcceptedFormat` compares against six literals, and `pictureFileFilter` holds one string with the same six names as wildcard patterns. `toText` writes each part with width 8, base 16 and a dash between parts, while `fromText` repeats the dash, the 8 and the 16, and adds a literal 4 for the number of parts. Each pair agrees today, so there is no wrong result to correct. The weakness is that a change to one half compiles cleanly without the other.

For the formats, I want one array of names that both functions read. The six names are already identical on both sides; only their order differs, since the check starts with "jpeg" and the filter starts with `*.jpg`. Order has no effect on a membership test, but it is part of the filter text, so the array takes the filter's order: jpg, jpeg, png, tif, tiff, webp. The picture strip passes that filter to its file request, so the string has to come out character for character as it is now.

The alternative is to parse the filter string inside `isAcceptedFormat`, which would also leave a single list. I reject it because it makes a display string the source of truth for what the store admits. A plain array of lower-case names, with the filter built from it, keeps the dependency in the sensible direction. `isAcceptedFormat` still lower-cases its argument first, so "TIF" becomes "tif" and is accepted both before and after, while "gif" matches none of the six names and is refused both before and after.

For the fingerprint text, the separator, digit count and number base become named constants that `toText` and `fromText` share. The number of parts needs no constant, because `parts.size()` already gives it, and `fromText` can compare the item count with that instead of the literal 4. The four also appears as the bound of an `int` loop, which forces a cast on every index into `parts`. Iterating over `f.parts` directly, with an iterator moving along the items, removes both the bound and the cast.

`toText` can collect the padded parts in a `QStringList` and join them, which mirrors the split in `fromText` and drops the `if (i)` test for the separator. This costs a small temporary list on each call. The index writer calls it for each link and the store also uses the text as a lookup key, but the text is only 35 characters long, so I expect the cost to be negligible next to the formatting itself. The output must not move at all, because these strings are saved in the index.

With parts 0x1, 0xab, 0 and 0xffffffff, the present loop gives "00000001-000000ab-00000000-ffffffff", and joining the four padded strings gives the same text. Reading "1-2-3-4" back yields four items, but the first has length 1 rather than 8, so `fromText` returns false now and will still do so. A text with three groups fails on the item count in both versions.

The failure contract of `fromText` deserves care while the loop changes. It fills a local `f` and assigns `out` only after every part has parsed, so a rejected text leaves the caller's value alone. I keep that structure. In the new loop `ok` starts false and is only set by `toUInt`, which runs only when the item has the right length, so one check covers both a wrong length and a failed conversion. The item count is compared before the loop, so the iterator cannot run past the end.

Tests should pin the literal results rather than rebuild them from the same constants: the exact filter string, each of the six names in lower and mixed case plus one refused name, and a known fingerprint with its exact text in both directions. A rejected text should also be shown to leave `out` unchanged. No caller has to change, since the signatures and results stay as they are. The only other need is `<algorithm>` and `<iterator>` for the search over the array.

@@ -1,5 +1,7 @@
 // Fingerprints of stamp records, and the picture formats the store accepts.
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 #include "engine/table.h"
 #include "pictures/picture_store.h"
@@ -13,6 +15,15 @@
 constexpr int kDescriptionField = 1;
 constexpr int kCountryField = 2;
 constexpr int kYearField = 6;
+
+// The text form of a fingerprint: its parts as fixed-width numbers with a separator between them.
+// Stored index lines hold this form.
+constexpr QLatin1Char kPartSeparator('-');
+constexpr int kPartDigits = 8;
+constexpr int kPartBase = 16;
+
+// The accepted picture formats, lower case, in the order the file dialog's filter names them.
+constexpr const char* kAcceptedFormats[] = {"jpg", "jpeg", "png", "tif", "tiff", "webp"};
 
 // FNV-1a over the trimmed, upper-cased UTF-8 text.
 std::uint32_t hashPart(const QString& text) {
@@ -38,27 +49,27 @@
 }
 
 QString Fingerprint::toText() const {
-    QString out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i) out += QLatin1Char('-');
-        // Each part becomes 8 zero-padded hex digits, giving 35 characters with the dashes; that
-        // is the exact length parseFingerprint in the index reader requires.
-        out += QStringLiteral("%1").arg(parts[i], 8, 16, QLatin1Char('0'));
-    }
-    return out;
+    QStringList items;
+    // Each part becomes 8 zero-padded hex digits, giving 35 characters with the dashes; that
+    // is the exact length parseFingerprint in the index reader requires.
+    for (const std::uint32_t part : parts)
+        items.push_back(
+            QStringLiteral("%1").arg(part, kPartDigits, kPartBase, QLatin1Char('0')));
+    return items.join(kPartSeparator);
 }
 
 bool Fingerprint::fromText(const QString& text, Fingerprint& out) {
-    const QStringList items = text.split(QLatin1Char('-'));
+    const QStringList items = text.split(kPartSeparator);
+    Fingerprint f;
     // Exactly four dash-separated groups of eight hex digits are accepted; on any failure `out` is
     // left as it was.
-    if (items.size() != 4) return false;
-    Fingerprint f;
-    for (int i = 0; i < 4; ++i) {
-        if (items[i].size() != 8) return false;
+    if (static_cast<std::size_t>(items.size()) != f.parts.size()) return false;
+    auto item = items.cbegin();
+    for (std::uint32_t& part : f.parts) {
         bool ok = false;
-        f.parts[static_cast<std::size_t>(i)] = items[i].toUInt(&ok, 16);
+        if (item->size() == kPartDigits) part = item->toUInt(&ok, kPartBase);
         if (!ok) return false;
+        ++item;
     }
     out = f;
     return true;
@@ -94,12 +105,15 @@
 bool isAcceptedFormat(const QByteArray& format) {
     const QByteArray f = format.toLower();
     // The comparison is case-insensitive and accepts both spellings of JPEG and TIFF.
-    return f == "jpeg" || f == "jpg" || f == "png" || f == "tiff" || f == "tif" || f == "webp";
+    return std::any_of(std::begin(kAcceptedFormats), std::end(kAcceptedFormats),
+                       [&f](const char* accepted) { return f == accepted; });
 }
 
 QString pictureFileFilter() {
-    return QStringLiteral(
-        "Pictures (*.jpg *.jpeg *.png *.tif *.tiff *.webp);;All Files (*)");
+    QStringList patterns;
+    for (const char* extension : kAcceptedFormats)
+        patterns.push_back(QStringLiteral("*.") + QLatin1String(extension));
+    return QStringLiteral("Pictures (%1);;All Files (*)").arg(patterns.join(QLatin1Char(' ')));
 }
 
 }  // namespace pictures
